The editor's tool, line-style and font buttons carry pictures that are painted at run time at one fixed resolution of 22x22 pixels. On a display scaled to 200 %, for example, that picture has to be stretched over four times as many pixels, so thin strokes, letters and barcode bars look soft beside the rest of the window. Please make these button pictures sharp on scaled displays, with real detail up to 300 %. On an unscaled display the buttons must look exactly as they do now, at the same size, and existing callers must keep working unchanged.

Each of the three public functions, editorToolIcon, lineStyleIcon and fontIcon, starts with a pixmap from blank(), paints on it and returns QIcon(pixmap). The pixmap is Size by Size, which is 22x22 physical pixels, and it never gets a device pixel ratio. The resulting icon therefore holds one picture at one resolution.

That is enough at a device pixel ratio of 1. At a ratio of 2, a button that asks for a 22x22 icon covers 44x44 device pixels. QIcon does not enlarge a pixmap beyond its own size, so it hands out the 22x22 picture, and that picture is then stretched when it is drawn. The 1.6-pixel pen and the letters lose their edges, although the shapes are computed in code and could be drawn at any resolution.

The remedy is to give each icon several pixmaps of the same picture, each painted at its own resolution. QIcon already supports this through addPixmap, and it chooses among the pixmaps when a widget asks for one. I paint for the ratios 1, 2 and 3, which gives pixmaps of 22, 44 and 66 device pixels along each edge. These cover the common whole scale factors.

The drawing coordinates need no change. When a pixmap has a device pixel ratio set, a QPainter on it works in logical pixels and scales them itself. So blank() takes the ratio, creates a pixmap of Size * ratio and calls setDevicePixelRatio. Every rectangle, pen width and font size that is written for a 22-pixel square keeps its number and its place in the picture.

I considered painting a single large pixmap and letting QIcon shrink it. That is less code, but on an ordinary display every button would then show a downscaled picture instead of the one painted for 22 pixels. The look at ratio 1 would change, and the line-style pictures, which deliberately set no antialiasing, would pick up blended edges. Keeping a separate pixmap for ratio 1 avoids that.

A custom QIconEngine that paints on demand would be exact at any ratio. It would also need its own class with cloning and pixmap handling, and it would have to deal with disabled and selected modes, which the pixmap-based icon already derives for itself. For a handful of small pictures that is too much machinery, so I stay with pixmaps.

The loop over the ratios belongs in one helper rather than in three functions. drawnIcon takes a callable that receives a QPainter, runs it on a fresh square for each ratio and adds each result to the icon. Every run gets its own QPainter, so a brush or pen that one run sets cannot leak into the next. The helper also calls p.end() before addPixmap. The present functions build the QIcon while the painter is still active on the pixmap, and that forces Qt to make a full copy. Ending the painter first is cleaner once this happens three times per icon.

The tool pictures come from a long switch, and wrapping that in a lambda would reindent all of it for no benefit. I make the switch the body of paintTool, which takes the painter and the tool number, and editorToolIcon becomes a short call to drawnIcon. lineStyleIcon and fontIcon are small enough to hold their drawing in a lambda. The three public signatures stay the same, so the editor's setIcon calls with editorToolIcon(t.tool), lineStyleIcon(style) and fontIcon() compile as before.

The barcode picture shows the gain well. Its first bar starts at x 3 and is 1.5 wide. In the present 22x22 pixmap, with antialiasing on, it fills pixel column 3 and half covers column 4, so its right edge is grey. At ratio 2 the same bar runs from device x 6 to 9, which is exactly three full columns. The second bar, at 5.5 with width 1, is today smeared over two half-covered columns, whereas at ratio 2 it runs from 11 to 13 and is solid. At ratio 3 some edges fall on half device pixels again, but the grey fringe is then a much smaller part of the bar.

For lineStyleIcon(PenThick), today's result is one 22x22 pixmap with a line 3 pixels thick from x 3 to 19. The new icon contains that same picture, plus one of 44x44 in which the line is 6 device pixels thick and runs from 6 to 38, and one of 66x66 with a thickness of 9. PenDashed keeps its dotted pen, and because the dot pattern is measured in pen widths, the dots grow with the ratio and keep their rhythm.

Fractional factors are the next case. At 150 % a button wants 33x33 device pixels. None of the pixmaps has that size, so QIcon takes the 44-pixel one and scales it down, which keeps far more detail than stretching 22 pixels up to 33. Above 300 % the 66-pixel pixmap is the best available and is stretched, though much less than today's picture would be. If those factors ever matter, the list of ratios is the single place to extend.

An unknown tool must still give an empty picture and not a null icon. The value 10, for instance, has no entry in EditorTool. It reaches the default branch, paints nothing, and each of the three squares stays transparent. The icon still contains pixmaps, so isNull() remains false as it is now. What a caller can notice is that availableSizes() lists more than one size, and that a request for more than 22x22 may, depending on the Qt version, be served from a larger pixmap. The buttons ask for 22x22, so neither point affects them. If the program is still built with Qt 5, it probably also needs the high-DPI pixmap attribute set at application level, and that has to be checked.

The cost is small. The three squares together hold 6776 pixels, about 27 KB per icon at four bytes each, and the painting probably happens only when the editor builds its buttons. Several comments speak of pixels where the numbers become logical pixels, so I correct the wording at the top, at Size, at the letter helper, at the bar table and at the line styles. Otherwise someone might later multiply a coordinate by the ratio a second time.

A test should ask each function for a 22x22 pixmap at ratio 1 and expect 22x22 device pixels, then ask at ratio 2 and expect 44x44, and at ratio 3 and expect 66x66. For lineStyleIcon(PenThick) at ratio 2, it can count the black rows in a middle column and expect 6, which proves that the picture is painted at that resolution and not enlarged. Tool 10 should give fully transparent pixels at each ratio and a non-null icon. I would not compare the letter pictures pixel by pixel, because their glyphs depend on the fonts installed on the machine.

@@ -1,8 +1,10 @@
 /*
  * Paints the pictures for the editor's tool, line-style and font buttons at run time on
- * transparent 22-pixel squares. Each public function takes a square from blank(), draws on it with
- * a QPainter in pixel coordinates and wraps the result in a QIcon. The letter helper draws the
- * tools shown as a glyph rather than a shape.
+ * transparent squares of 22 logical pixels. Each public function hands its drawing code to
+ * drawnIcon(), which runs it once for every device pixel ratio in Ratios and collects the results
+ * in one QIcon, so that the buttons stay sharp on scaled displays. All coordinates, pen widths and
+ * font sizes are logical pixels; the QPainter scales them to the pixmap it draws on. The letter
+ * helper draws the tools shown as a glyph rather than a shape.
  */
 #include "editoricons.h"
 
@@ -15,20 +17,26 @@
 namespace qm {
 namespace {
 
-// Edge length in pixels of every pixmap made here; the editor's buttons ask for 22x22 icons, the
-// same size.
+// Edge length in logical pixels of every picture made here; the editor's buttons ask for 22x22
+// icons, the same size.
 constexpr int Size = 22;
 
-// The square is filled transparent, so only the drawn strokes and fills show on the button face.
-QPixmap blank()
+// The device pixel ratios every picture is painted for. For a ratio in between, such as 1.5, QIcon
+// takes the next larger pixmap and scales it down.
+constexpr int Ratios[] = { 1, 2, 3 };
+
+// A square of Size logical pixels, which is Size * ratio device pixels along each edge. It is
+// filled transparent, so only the drawn strokes and fills show on the button face.
+QPixmap blank(int ratio)
 {
-    QPixmap p(Size, Size);
+    QPixmap p(Size * ratio, Size * ratio);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
 
-// Centres text over the whole square in bold 16-pixel type; serif picks the serif face, used for T
-// and A, and the sans face is used for [F] and #.
+// Centres text over the whole square in bold type of 16 logical pixels; serif picks the serif face,
+// used for T and A, and the sans face is used for [F] and #.
 void letter(QPainter &p, const QString &text, bool serif)
 {
     QFont f(serif ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Sans"));
@@ -38,15 +46,29 @@
     p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, text);
 }
 
-} // namespace
+// Calls paint(QPainter &) on a fresh square for each of the Ratios and returns the icon that holds
+// all the results. Each call gets a new painter, so no pen or brush carries over from one ratio to
+// the next. The painter is ended before its pixmap is added, because Qt makes a full copy of a
+// pixmap that is still being painted on.
+template<typename Paint>
+QIcon drawnIcon(Paint paint)
+{
+    QIcon icon;
+    for (const int ratio : Ratios) {
+        QPixmap pixmap = blank(ratio);
+        QPainter p(&pixmap);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
-// Every case draws with the near-black 1.6-pixel pen set here unless it changes the pen, as the
-// barcode case does. An unknown tool falls to the default branch and returns the empty transparent
-// square.
-QIcon editorToolIcon(int tool)
+// Every case draws with the near-black pen, 1.6 logical pixels wide, set here unless it changes the
+// pen, as the barcode case does. An unknown tool falls to the default branch and leaves the square
+// empty and transparent.
+void paintTool(QPainter &p, int tool)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QPen pen(QColor(20, 20, 20), 1.6);
     p.setPen(pen);
@@ -107,8 +129,8 @@
         // Bars of two widths.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 20, 20));
-        // Each entry is the left edge and the width in pixels of one bar; every bar is 14 pixels
-        // tall from y 4.
+        // Each entry is the left edge and the width in logical pixels of one bar; every bar is 14
+        // logical pixels tall from y 4.
         const double bars[][2]
             = { { 3, 1.5 }, { 5.5, 1 }, { 7.5, 2.5 }, { 11, 1 }, { 13, 1.5 }, { 15.5, 1 }, { 17.5, 1.5 } };
         for (const auto &bar : bars)
@@ -118,32 +140,37 @@
     default:
         break;
     }
-    return QIcon(pixmap);
 }
 
-// PenThick gives a 3-pixel line and any other style a 1-pixel line; PenDashed also switches to a
-// dotted pen. No antialiasing is set here, unlike the tool icons.
+} // namespace
+
+// An unknown tool gives an icon of empty transparent squares, not a null icon.
+QIcon editorToolIcon(int tool)
+{
+    return drawnIcon([tool](QPainter &p) { paintTool(p, tool); });
+}
+
+// PenThick gives a line 3 logical pixels wide and any other style a line 1 logical pixel wide;
+// PenDashed also switches to a dotted pen. No antialiasing is set here, unlike the tool icons.
 QIcon lineStyleIcon(int style)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    QPen pen(Qt::black, style == PenThick ? 3 : 1);
-    if (style == PenDashed)
-        pen.setStyle(Qt::DotLine);
-    p.setPen(pen);
-    p.drawLine(3, 11, 19, 11);
-    return QIcon(pixmap);
+    return drawnIcon([style](QPainter &p) {
+        QPen pen(Qt::black, style == PenThick ? 3 : 1);
+        if (style == PenDashed)
+            pen.setStyle(Qt::DotLine);
+        p.setPen(pen);
+        p.drawLine(3, 11, 19, 11);
+    });
 }
 
 // A dark blue serif A, used on the font button in the top bar.
 QIcon fontIcon()
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(20, 20, 120));
-    letter(p, QStringLiteral("A"), true);
-    return QIcon(pixmap);
+    return drawnIcon([](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(20, 20, 120));
+        letter(p, QStringLiteral("A"), true);
+    });
 }
 
 } // namespace qm
